The filter drop-down benchmarks time a hover and the Down key near the end of a 100,000-value list, but not the incremental search. A user who types to find a value may wait while the captions are looked through. Please measure that search, including the paint after it, both for a caption near the end of the list and for a text that no caption begins with.

The header comment lists what is measured over the 100,000 values: opening, scrolling and painting, a repaint from the cache, the mouse moving between two rows, and Down near the end. The registrations match that list, and none of them covers typing a search text. This is a real gap, because the other row actions can stay cheap by handling just the rows that fit. A search by caption has to find the first node whose text begins with the typed text, so its cost probably grows with the position of the match. A slowdown there would not show in any of the present numbers.

Two cases matter. A match near the end makes the search pass over almost the whole list, and a text without a match makes it pass over all of it. I give each case its own benchmark, so the output names say which is which, and put the common work in one helper that takes a suffix. A single benchmark with a numeric argument would also work, but 0 and 1 in the output would tell the reader little. Timing `SearchNode` on the provider alone would be narrower, but it would leave out the focus change and the paint that the user also waits for. So I call `IncSearch` on the popup and paint after it.

The search texts come from the list itself, because hard-coding captions would tie the benchmark to how the sample cube names its values. With `kValues` at 100,000, the helper reads the captions at visible indexes 99,960 and 99,950. The iterations alternate between these two, so that `IncSearch` never gets the same text twice in a row and cannot profit from an unchanged search string. For the case without a match, a `?` is appended to each caption. The sample captions probably contain no question mark, so the text agrees with a real caption up to its last character and still matches nothing.

A search leaves a search string and probably a moved focus behind. The helper therefore opens a popup of its own before the timed loop, and no other benchmark inherits that state. Opening the popup and reading the two captions stay outside the measured time.

There is no pass or fail check to write here, but a benchmark that silently finds nothing would be misleading. I therefore report `FirstVisibleRow` as a counter. Today there is no figure at all for a search. With the new benchmarks, the case near the end should report a first row not far below 99,960, provided that `IncSearch` scrolls to its match, which still has to be checked. The case without a match should probably stay at row 0, where a freshly opened list starts. The header comment also has to name the two searches, since it describes what the benchmarks cover.

@@ -3,7 +3,9 @@
 // and a key press cost about the same at the top and at the end of the
 // list. Measured: opening (the value tree built and the first paint),
 // scrolling to a far row and painting, a repaint from the cache, the
-// mouse moving between two rows, and Down near the end of the list. The
+// mouse moving between two rows, and Down near the end of the list. Also
+// the incremental search, which has to look through the captions: for one
+// near the end of the list and for a text that no caption begins with. The
 // paint goes into an image through the real canvas.
 //
 // Then the filter, measure and fields drop-downs opened and painted with a
@@ -116,6 +118,28 @@
     b.Paint(*b.Popup);
   }
 }
+
+// Searches in turn for the captions of two rows near the end of the list,
+// each with ASuffix appended, and paints after each search. The popup is
+// one of its own: the search text and the focus do not reach the shared one.
+void SearchAndPaint(benchmark::State& state, const std::string& ASuffix) {
+  TPopupBench& b = Bench();
+  auto p = b.Open();
+  TpvxCustomNodeProvider* provider = p->DataProvider();
+  const std::string texts[2] = {provider->GetNodeText(provider->GetVisibleByIndex(kValues - 40)) + ASuffix,
+                                provider->GetNodeText(provider->GetVisibleByIndex(kValues - 50)) + ASuffix};
+  int32_t i = 0;
+  for (auto _ : state) {
+    p->IncSearch(texts[i++ & 1]);
+    b.Paint(*p);
+  }
+  // Shows how far the search moved the list.
+  state.counters["first row"] = p->FirstVisibleRow();
+}
+
+void BM_PopupSearchAtTheEnd(benchmark::State& state) { SearchAndPaint(state, ""); }
+
+void BM_PopupSearchWithoutMatch(benchmark::State& state) { SearchAndPaint(state, "?"); }
 
 // A small pivot (Row by Col) whose Col field, its first value and its
 // measure carry captions of ALength characters.
@@ -182,3 +206,5 @@
 BENCHMARK(BM_PopupRepaintFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupHoverAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupKeyDownAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupSearchAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupSearchWithoutMatch)->Unit(benchmark::kMicrosecond);
